The check for a running screen-saver system misses the MATE, Xfce, Cinnamon and GNOME savers even while they run. Their program names are longer than the process name Linux keeps, so the exact-name search cannot match them, and the launcher is told that no saver serves the desktop. The check should recognise these four savers when the current user runs them, including one started as a script through its interpreter line. It should not mistake a saver's command or preferences tool for the saver, and should no longer depend on pgrep being installed.

The last part of saver_system_running walks through four program names and starts pgrep -x -u with the user's id for each, treating exit status 0 as proof that a saver runs. The -x option asks for an exact match, and without -f pgrep compares the pattern with the process name the kernel keeps. On Linux that name holds at most 15 characters. All four names are longer: mate-screensaver has 16, xfce4-screensaver and gnome-screensaver have 17, and cinnamon-screensaver has 20. An exact comparison between such a pattern and a name of at most 15 characters cannot succeed, so the loop always falls through to return false.

This matters because the loop is the only thing that can find these savers. The check above it looks for the _SCREENSAVER_VERSION property on the root window, which is how XScreenSaver announces itself, while the desktops' savers are expected to show up as processes. A false answer probably lets the launcher start its own saver on a desktop that already has one. I still have to check the call site for that, but the answer itself is wrong whatever the caller does with it.

The smallest repair would be to shorten the patterns to 15 characters. That trades one wrong answer for another, because the shortened name no longer identifies the program. mate-screensaver-preferences and mate-screensaver-command are also kept as mate-screensave, so an open settings dialog would count as a running saver. Using pgrep -f instead searches the whole command line, so an editor opened on a file called mate-screensaver would match unless the pattern became a careful regular expression. StartProgram returns only an exit status, so I cannot have pgrep list candidates and then examine them.

I therefore read /proc directly, where both pieces of information are available. A process counts as a saver when two conditions hold: its comm equals the program name cut to 15 characters, and one of the first words of its cmdline has the full program name as its last path component. The comm test rejects the editor, whose own name is different, and the cmdline test rejects the helper tools, whose full names are longer. Neither condition is enough alone, but together they give the exact match that -x was meant to give.

Take a MATE session where the saver was started as /usr/bin/mate-screensaver. Its comm is mate-screensave. Today pgrep compares that with the 16-character mate-screensaver, finds nothing and exits with 1, the other three names fail too, and the method returns false. With the new lookup, the first 15 characters of the program name equal comm, the first cmdline word reduces to mate-screensaver, and the method returns true. If only /usr/bin/mate-screensaver-preferences is open, comm matches in the same way, but the word reduces to mate-screensaver-preferences, so the answer stays false.

Scripts are the reason for looking beyond the first word. When the kernel runs a file with an interpreter line, comm comes from the script's file name, but cmdline starts with the interpreter. It can then hold one optional argument before the script's path, as in python3, -s, /usr/bin/cinnamon-screensaver. Three words cover that layout, and kProgramWords records the limit. A script launched through env is different, because env executes the interpreter again and comm becomes the interpreter's name. Such a process is recognised only if it sets its own name afterwards, and I accept that rather than drop the comm condition and let arbitrary arguments match.

The restriction to the current user has to survive, since another user's saver on the same machine says nothing about this desktop. pgrep -u selects by effective user id, and the owner of a /proc process folder is the effective user id as well, so comparing st_uid with getuid() keeps the same selection. Entries whose names do not start with a digit are skipped, which leaves out self and the system files.

Processes can end while the scan is under way. In that case stat fails or the files cannot be read, and the entry simply does not match, so no special handling is needed. A defunct process still has a comm but an empty cmdline, so it is not counted, which is right for a saver that has already died. If /proc cannot be opened the answer is false. On Linux pgrep relies on /proc too, so nothing is lost there; a port to a system without it would need its own lookup.

The cost also goes down. A check that finds no saver starts four child processes today and waits for each one. The new code makes one pass over /proc and opens cmdline only when comm already fits one of the four names. With StartProgram gone from this code, the shell_links.h include is no longer needed, and the opening comment should say where running programs are looked up.

A test can pin this down without a real desktop by running a long-sleeping executable copied under the name mate-screensaver and expecting true, then doing the same under the name mate-screensaver-preferences and expecting false. A script named cinnamon-screensaver, with an interpreter line that carries one option, covers the third word. These tests need a display without the _SCREENSAVER_VERSION property, or no display at all, and no real saver running for the same user, because otherwise the expected false results would not be reliable.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server how long the user has been idle and whether a screen saver already serves the
  * desktop, over a connection held for the object's lifetime. Without a display, idle queries fail
- * and the saver check goes straight to looking for running programs. Setting a launcher window's
- * class uses a short-lived connection of its own.
+ * and the saver check goes straight to looking for running programs, which it finds in /proc.
+ * Setting a launcher window's class uses a short-lived connection of its own.
  */
 #include "dock/desktop_idle.h"
 
@@ -10,12 +10,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "platform/launcher_windows.h"
-#include "platform/shell_links.h"
 #include "store/desktop_folders.h"
 
 namespace mandra {
@@ -24,6 +27,51 @@
 // Xlib's default handler ends the process on a protocol error; this one lets the failed request
 // simply report failure.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The desktops' own savers, which run as processes of the user.
+constexpr const char* kSaverPrograms[] = {"mate-screensaver", "xfce4-screensaver", "cinnamon-screensaver",
+                                          "gnome-screensaver"};
+// The kernel keeps no more than this many characters of a process's name.
+constexpr std::size_t kProcessNameLength = 15;
+// A script's command line starts with its interpreter and at most one option before its own path.
+constexpr int kProgramWords = 3;
+
+// Whether the process with this /proc folder is one of the savers. The kept name alone would also
+// fit their helpers ("mate-screensaver-command"), so the command line must hold the full name.
+bool RunsSaverProgram(const std::string& folder) {
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return false;
+    for (const std::string program : kSaverPrograms) {
+        if (name != program.substr(0, kProcessNameLength)) continue;
+        std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
+        std::string word;
+        for (int i = 0; i < kProgramWords && std::getline(cmdline, word, '\0'); ++i) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+            if (word.substr(word.rfind('/') + 1) == program) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current user runs one of the savers. A process that ends during the scan just does
+// not match.
+bool SaverProgramRunning() {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
+        // Only the folders of processes have numbers for names.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        struct stat info {};
+        found = stat(folder.c_str(), &info) == 0 && info.st_uid == getuid() && RunsSaverProgram(folder);
+    }
+    closedir(proc);
+    return found;
+}
 }  // namespace
 
 void SetLauncherClass(uint64_t window) {
@@ -81,10 +129,7 @@
             if (found) return true;
         }
     }
-    for (const char* program : {"mate-screensaver", "xfce4-screensaver", "cinnamon-screensaver", "gnome-screensaver"}) {
-        if (StartProgram({"pgrep", "-x", "-u", std::to_string(getuid()), program}, true) == 0) return true;
-    }
-    return false;
+    return SaverProgramRunning();
 }
 
 }  // namespace mandra
